The gamut comparison and the profile self-check walk cannot use black-point scaling. The colour library accepts `icc_intent_black_scaling` together with a rendering intent, but a request such as relative colorimetric with that bit is silently clamped to plain absolute colorimetric, so the figures answer a different question. Honour the bit for perceptual, relative colorimetric and saturation, in both the transforms and the choice of the grid table. Absolute colorimetric with the bit must stay unscaled absolute, as today. Results for other intent values, the document check's included, must not change.

The cause sits in one expression. `clamped_intent` answers 0 for a negative intent, 3 for anything above 3, and the intent itself otherwise. `icc_intent_black_scaling` is 0x10, so any non-negative intent that carries it is at least 16 and falls into the "above 3" branch. The bit is lost together with the intent underneath it, and the caller gets no sign of that.

Take the value 17, which is relative colorimetric with the bit. Today `compare_kept` turns it into 3 before it makes a transform, so both sides of the comparison are made absolute colorimetric without scaling. The caller wanted to know how well the monitor reproduces the print once each device's black is brought to a common level. What comes back is an absolute comparison, where a difference between the two blacks counts in full.

The value 16 goes wrong in a second way. It is perceptual with the bit, so its grid should come from the perceptual table. `proof_grid_tag` switches on the same clamped value, sees 3 and takes its default branch, `icc_sig_a2b1`, instead of `icc_sig_a2b0`. The value 18 has the same trouble: it gets the colorimetric table where `icc_sig_a2b2` is meant. If I mended the transforms alone, the walk would use one intent's colours on another intent's grid.

The transform side needs little work. `transform` already hands its `intent` to `icc_get_transform` untouched, and that function takes the bit as a request to scale the Lab side of the handle. Each of the three transforms in a walk has exactly one Lab side. The scaling therefore belongs inside the handles, and the walk can go on comparing the two Lab colours it receives. I see no reason to do black-point arithmetic on the colours here.

So I need two readings of a requested intent. `walk_intent` gives the value the transforms are made with: 16, 17 and 18 pass through as they are, and every other value is clamped to 0 to 3 as before. `table_intent` takes that result and masks the bit off, which leaves 0, 1 or 2 for the scaled intents and changes nothing for the plain ones. `proof_grid_tag` switches on `table_intent`.

I considered masking the bit first, clamping what is left and putting the bit back. That is shorter, but it changes requests nobody means as scaled ones. The value -1 has every bit set, so it would stop being plain perceptual, though a stray 99, which lacks the bit, would still be clamped to 3. Accepting only the three exact values keeps both where they are now: -1 gives 0 and 99 gives 3.

The value 19, absolute colorimetric with the bit, needs a decision. Absolute colorimetric compares colours as they are measured, paper white and black included, and moving the black would defeat that purpose. Today 19 becomes 3, and I keep it so. The range test in `walk_intent` ends before `icc_intent_black_scaling + walk_absolute_intent`, so 19 drops through to the clamp. A comment says why, because otherwise it looks like an off-by-one.

With the new lines, 17 stays 17 for all three transforms and selects `icc_sig_a2b1`. That is the same table as today, so its grid size does not move and only the colours differ. The value 16 stays 16 for the transforms and selects `icc_sig_a2b0`, so its grid size can change as well as its colours. The plain value 3 gives 3 and `icc_sig_a2b1` before and after, and 3 is what the document check asks for.

The kept monitor side has to tell scaled transforms from unscaled ones, or a second measurement could reuse the wrong pair. `keep_second_side` compares `kept->intent` with the intent it is given, and I pass it the full value from `walk_intent`. A `kept` filled for 1 is therefore not taken for 17, nor the other way round. The code there can stay, but its comment should say that the bit is part of the match, since someone could otherwise normalise it away.

Two places prepare a walk today: `compare_kept` and `proof_walk_profile`. Each checks the channel counts, clamps the intent, picks the grid and makes the two sides, in the same order. Both have to treat the new bit alike, since a self-check at 17 that is still absolute would be no use beside a scaled comparison. I would rather settle the intent once than repeat the rule, so I put that preparation into `prepare_walk`, which fills a small `Walk_setup` with the channel count, the grid size and the first profile's transform.

The self-check fits that function by passing its one block as both profiles. The channel test then looks at the same count twice and still answers `zazo_noymckrgb` in the same cases. The first side is still made before the second, and each failure is returned as it comes, so the order in which errors appear does not move. `grid` is still written only after a walk that succeeded, in both callers.

`prepare_walk` passes the settled intent to `proof_grid_size`, which reads it again through `proof_grid_tag`. That second reading is harmless, because `walk_intent` gives back any value it has itself produced: 17 stays 17 and 3 stays 3. It also means that someone who calls `proof_grid_size` with the raw intent gets the size the walk uses, and the fuzz code does call it directly.

Some things stay with the colour library. A profile whose black cannot be measured gets a fallback black there that makes the scale 1, so such a side is simply unscaled and the comparison still runs. I don't turn that into an error here. The header comments still speak of an intent clamped to 0 to 3; they should mention the scaled intents at the next chance, although no declaration has to change for this to work.

Tests should pin the tag for 16, 17, 18 and 19 as `icc_sig_a2b0`, `icc_sig_a2b1`, `icc_sig_a2b2` and `icc_sig_a2b1`, and keep -1 and 99 at the perceptual and colorimetric tables. A comparison at 19 should equal one at 3 in ratio, largest difference and grid. For the kept side, measuring at 1 and then at 17 with the same `kept` should give the figures a fresh one gives at 17. A pair of profiles with clearly different blacks should also give different largest differences at 1 and 17, though the profiles for that probably have to be built for the purpose.

@@ -23,7 +23,11 @@
 constexpr std::int32_t unused_argument = 1;
 constexpr std::int16_t sixteen_bit = 2;
 constexpr int lab_channels = 3;
-
+// The last plain rendering intent, absolute colorimetric.
+constexpr std::int32_t walk_absolute_intent = 3;
+
+// One transform of a walk; a null side is Lab. The intent goes to the colour library as it is: with
+// icc_intent_black_scaling in it, the Lab side of the transform is black-point scaled.
 Proof_transform transform(const Profile_block_ptr* source, const Profile_block_ptr* destination, std::int32_t intent)
 {
     Profile_ref source_ref;
@@ -45,8 +49,9 @@
 }
 
 // Makes the second profile's two transforms into `kept`, unless it holds them already for the same
-// bytes and intent. zazo_transform_failed (and `kept` empty) unless each exists and takes and gives
-// the profile's channels (the walk's buffers are sized by them).
+// bytes and intent (icc_intent_black_scaling included: scaled transforms never stand in for unscaled
+// ones). zazo_transform_failed (and `kept` empty) unless each exists and takes and gives the
+// profile's channels (the walk's buffers are sized by them).
 Cond_value keep_second_side(const Profile_block_ptr& second, int second_channels, std::int32_t intent,
                             Proof_monitor_transforms* kept)
 {
@@ -78,9 +83,22 @@
     return has_channels(*out, first_channels, lab_channels) ? cond_normal : zazo_transform_failed;
 }
 
-std::int32_t clamped_intent(std::int32_t intent) noexcept
-{
-    return intent < 0 ? 0 : intent > 3 ? 3 : intent;
+// The intent a walk makes its transforms with. Perceptual, relative colorimetric and saturation may
+// carry icc_intent_black_scaling and then keep it; any other value is clamped to 0..3. Absolute
+// colorimetric with the bit is thus plain absolute: it compares the colours as measured, the black
+// included, and scaling would move that black.
+std::int32_t walk_intent(std::int32_t intent) noexcept
+{
+    if (intent >= icc_intent_black_scaling && intent < icc_intent_black_scaling + walk_absolute_intent) {
+        return intent;
+    }
+    return intent < 0 ? 0 : intent > walk_absolute_intent ? walk_absolute_intent : intent;
+}
+
+// The rendering intent alone, 0..3, which names the profile's table; scaling has no table of its own.
+std::int32_t table_intent(std::int32_t intent) noexcept
+{
+    return walk_intent(intent) & ~icc_intent_black_scaling;
 }
 
 // Walks g^n device points: each through T1 to Lab, T2 to the second device and T3 back to Lab;
@@ -135,7 +153,7 @@
 
 std::uint32_t proof_grid_tag(std::int32_t intent) noexcept
 {
-    switch (clamped_intent(intent)) {
+    switch (table_intent(intent)) {
     case 0:
         return icc_sig_a2b0;
     case 2:
@@ -217,29 +235,48 @@
 
 namespace {
 
+// What a walk needs besides the second profile's transforms.
+struct Walk_setup {
+    int channels = 0;        // the first profile's
+    int grid = 0;            // points per channel
+    Proof_transform to_lab;  // the first profile's device space to Lab
+};
+
+// Readies a walk from the first profile's device space through the second profile, whose transforms
+// go into `kept`. The requested intent is settled here for every transform and the grid alike, so
+// both Lab colours of a point are black-point scaled or neither is. zazo_noymckrgb when a profile has
+// no channels or too many, zazo_transform_failed when a transform cannot be had.
+Cond_value prepare_walk(const Profile_block_ptr& first, const Profile_block_ptr& second, std::int32_t intent,
+                        Proof_monitor_transforms* kept, Walk_setup* out)
+{
+    const int n = first->channel_count();
+    const int m = second->channel_count();
+    if (n <= 0 || m <= 0 || n > proof_max_channels || m > proof_max_channels) {
+        return zazo_noymckrgb;
+    }
+    const std::int32_t settled = walk_intent(intent);
+    out->channels = n;
+    out->grid = proof_grid_size(*first, settled, n);
+    if (const Cond_value made = make_first_side(first, n, settled, &out->to_lab); !cond_ok(made)) {
+        return made;
+    }
+    return keep_second_side(second, m, settled, kept);
+}
+
 // proof_compare_profiles with the monitor side kept in `kept`.
 Cond_value compare_kept(const Profile_block_ptr& print, const Profile_block_ptr& monitor,
                         Proof_monitor_transforms* kept, double* ratio, float bound, std::int32_t intent, float* largest,
                         int* grid)
 {
-    const int n = print->channel_count();
-    const int m = monitor->channel_count();
-    if (n <= 0 || m <= 0 || n > proof_max_channels || m > proof_max_channels) {
-        return zazo_noymckrgb;
-    }
-    intent = clamped_intent(intent);
-    const int g = proof_grid_size(*print, intent, n);
-    Proof_transform to_lab;
-    if (const Cond_value made = make_first_side(print, n, intent, &to_lab); !cond_ok(made)) {
-        return made;
-    }
-    if (const Cond_value made = keep_second_side(monitor, m, intent, kept); !cond_ok(made)) {
-        return made;
+    Walk_setup walk;
+    if (const Cond_value ready = prepare_walk(print, monitor, intent, kept, &walk); !cond_ok(ready)) {
+        return ready;
     }
     const Cond_value walked =
-        proof_gamut_match_ratio(to_lab.get(), kept->from_lab.get(), kept->to_lab.get(), bound, g, n, ratio, largest);
+        proof_gamut_match_ratio(walk.to_lab.get(), kept->from_lab.get(), kept->to_lab.get(), bound, walk.grid,
+                                walk.channels, ratio, largest);
     if (cond_ok(walked)) {
-        *grid = g;
+        *grid = walk.grid;
     }
     return walked;
 }
@@ -345,26 +382,18 @@
     if (!block) {
         return zazo_noymckrgb;
     }
-    const int n = block->channel_count();
-    if (n <= 0 || n > proof_max_channels) {
-        return zazo_noymckrgb;
-    }
-    intent = clamped_intent(intent);
-    const int g = proof_grid_size(*block, intent, n);
-    Proof_transform to_lab;
+    // The profile is both sides of its own walk.
+    Walk_setup walk;
     Proof_monitor_transforms back;
-    if (const Cond_value made = make_first_side(block, n, intent, &to_lab); !cond_ok(made)) {
-        return made;
-    }
-    if (const Cond_value made = keep_second_side(block, n, intent, &back); !cond_ok(made)) {
-        return made;
+    if (const Cond_value ready = prepare_walk(block, block, intent, &back, &walk); !cond_ok(ready)) {
+        return ready;
     }
     const std::optional<std::uint32_t> walked =
-        walk_grid(to_lab.get(), back.from_lab.get(), back.to_lab.get(), g, n, visit);
+        walk_grid(walk.to_lab.get(), back.from_lab.get(), back.to_lab.get(), walk.grid, walk.channels, visit);
     if (!walked) {
         return zazo_transform_failed;
     }
     *points = *walked;
-    *grid = g;
+    *grid = walk.grid;
     return cond_normal;
 }
